The tests for RohblattPruefen leave gaps where a faulty checker could go unnoticed. The mesh that must be accepted stores four points but still reports a Punktzahl of 3. In OhneFlaechenpflichtGenuegtEineAusdehnung the two expected refusals count whatever the reason is. The parameterised faults run only with the demand for an area, although BlattUebernehmen checks without it. Please make the accepted mesh consistent, tie those refusals to their cause, and hold the parameterised faults to the same message without the demand. The mesh that lacks only an area must pass there.

RohblattPruefen takes a mesh and the flag flaecheVerlangt, which defaults to true. Its header says that the flag governs one refusal only, the one for a mesh whose triangles all have no area. The remaining faults are to be refused either way, each with its own sentence. BlattUebernehmen runs the check without asking for an area, so the mode with false is the one that decides whether an imported mesh becomes the leaf.

The parameterised test WirdAbgelehnt calls RohblattPruefen(GetParam().Netz) and so only ever uses the default. If somebody moved the test for non-finite coordinates into the branch that runs when an area is demanded, KeineZahl would still be refused there and the suite would stay green, while the import path would let the mesh through. That is the most serious of the three problems, because it leaves the mode used by the import almost unguarded.

The second problem is in OhneFlaechenpflichtGenuegtEineAusdehnung. Its two EXPECT_FALSE lines look only at Ok(). Three points at (1, 1, 1) checked with false satisfy the expectation even if the checker refuses them with a sentence about a missing triangle. The file exists to check that the message names the cause, so an expectation that ignores the message falls short of that.

The third problem is in the mesh that must be accepted. EinDreieckMitFlaecheGenuegt adds a fourth point at (5, 5, 5) and a triangle that uses index 3, but leaves Punktzahl as the helper set it, at 3. Rohblatt documents Punktzahl as the count of all points of the object, including those not kept, so it can never be smaller than the number of stored points. As it stands, the test demands that an impossible mesh be accepted, and a checker that rightly refused such a mismatch would fail here. Setting Punktzahl to 4 makes the input valid, and index 3 lies inside the four points whichever of the two counts is consulted.

For the messages I want one function that judges a Status against a fragment and returns a gtest AssertionResult. The alternative is to repeat ASSERT_FALSE followed by a find on Meldung at each place, which needs a named Status every time and makes it easy to forget the second half again, as the two EXPECT_FALSE lines did. With an AssertionResult each expectation stays on one line, and a failure states whether the mesh was accepted or which sentence it received instead. The match remains a substring search, so WirdAbgelehnt is as strict as before.

For the second mode I prefer to reuse the existing cases rather than write a second list of meshes, since two lists would drift apart. One case does not fit the general rule. AufEinerLinie, with its points at (0, 0, 0), (0, 1, 0) and (0, 2, 0), has no fault except the missing area, and the existing test already expects the same mesh to pass with false. I therefore mark that case in PruefFall with a bool that defaults to false, so the other entries need no change. A marked case must be accepted without the demand instead of being skipped, which keeps the exception itself under test.

Two examples show the effect. KeineZahl, with Nan as the x of its second point, is checked once today and must mention "too large or not numbers". Afterwards it is checked a second time with false and must give the same fragment. AufEinerLinie is checked once today for "No triangle of the object has an area"; afterwards that check stays, and the call with false must return an Ok status. AllePunkteGleich must say "lie at one place" in both modes, which follows from the header because its lack of area does not count when no area is demanded.

The comment at the top of the file says that a parameterised case checks only that the Status fails with the listed fragment. That stops being accurate once a marked case must also pass in the other mode, so the comment has to describe both modes. The checker itself needs no change, since these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests that RohblattPruefen accepts a mesh with at least one triangle of area and rejects broken
  * meshes with a message naming the cause. Each parameterised case builds one faulty mesh and
- * checks only that the returned Status fails and that its Meldung contains the listed fragment.
+ * checks that the returned Status fails and that its Meldung contains the listed fragment, with
+ * the demand for an area and without it. A mesh that lacks only an area must pass without it.
  * Rewording a message in the checker therefore means updating its fragment here.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   Rohblatt netz = Dreieck({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   // A degenerate triangle beside it does no harm.
   netz.Punkte.push_back({5, 5, 5});
+  netz.Punktzahl = 4;
   // Index 3 for all three corners names the added point three times, so this triangle has zero
   // area. The mesh still passes because the first triangle has area.
   netz.Dreiecke.push_back({3, 3, 3});
@@ -35,28 +37,54 @@
   EXPECT_TRUE(s.Ok()) << s.Problem().Meldung;
 }
 
+// Holds only for a failed Status whose Meldung contains `fragment`, so that a mesh refused for
+// some other reason does not count as refused for this one.
+::testing::AssertionResult AbgelehntWegen(const Status& s, const std::string& fragment) {
+  if (s.Ok()) {
+    return ::testing::AssertionFailure() << "accepted instead of refused with: " << fragment;
+  }
+  if (s.Problem().Meldung.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << s.Problem().Meldung << ", expected: " << fragment;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The VRML import's old leaves of slivers along the leaf pass without the
 // demand for an area; all points at one place never do.
 TEST(Blattpruefung, OhneFlaechenpflichtGenuegtEineAusdehnung) {
   EXPECT_TRUE(RohblattPruefen(Dreieck({0, 0, 0}, {0, 1, 0}, {0, 2, 0}), false).Ok());
-  EXPECT_FALSE(RohblattPruefen(Dreieck({0, 0, 0}, {0, 1, 0}, {0, 2, 0})).Ok());
-  EXPECT_FALSE(RohblattPruefen(Dreieck({1, 1, 1}, {1, 1, 1}, {1, 1, 1}), false).Ok());
+  EXPECT_TRUE(AbgelehntWegen(RohblattPruefen(Dreieck({0, 0, 0}, {0, 1, 0}, {0, 2, 0})),
+                             "No triangle of the object has an area"));
+  EXPECT_TRUE(AbgelehntWegen(RohblattPruefen(Dreieck({1, 1, 1}, {1, 1, 1}, {1, 1, 1}), false),
+                             "lie at one place"));
 }
 
 struct PruefFall {
   const char* Name;
   Rohblatt Netz;
   const char* Meldung;
+  // The missing area is the mesh's one fault: it passes when no area is demanded.
+  bool NurMitFlaechenpflicht = false;
 };
 
 class PruefTest : public ::testing::TestWithParam<PruefFall> {};
 
 TEST_P(PruefTest, WirdAbgelehnt) {
-  const Status s = RohblattPruefen(GetParam().Netz);
-  ASSERT_FALSE(s.Ok());
   // The match is by substring, so the fragments below can leave out the file or wording around the
   // part that matters.
-  EXPECT_NE(s.Problem().Meldung.find(GetParam().Meldung), std::string::npos) << s.Problem().Meldung;
+  EXPECT_TRUE(AbgelehntWegen(RohblattPruefen(GetParam().Netz), GetParam().Meldung));
+}
+
+// BlattUebernehmen checks without the demand for an area. Dropping it must excuse the missing
+// area and no other fault.
+TEST_P(PruefTest, OhneFlaechenpflicht) {
+  const Status s = RohblattPruefen(GetParam().Netz, false);
+  if (GetParam().NurMitFlaechenpflicht) {
+    EXPECT_TRUE(s.Ok()) << s.Problem().Meldung;
+  } else {
+    EXPECT_TRUE(AbgelehntWegen(s, GetParam().Meldung));
+  }
 }
 
 const float Nan = std::numeric_limits<float>::quiet_NaN();
@@ -88,7 +116,8 @@
     Netze, PruefTest,
     ::testing::Values(
         PruefFall{"AllePunkteGleich", Dreieck({1, 1, 1}, {1, 1, 1}, {1, 1, 1}), "lie at one place"},
-        PruefFall{"AufEinerLinie", Dreieck({0, 0, 0}, {0, 1, 0}, {0, 2, 0}), "No triangle of the object has an area"},
+        PruefFall{"AufEinerLinie", Dreieck({0, 0, 0}, {0, 1, 0}, {0, 2, 0}), "No triangle of the object has an area",
+                  true},
         PruefFall{"KeineZahl", Dreieck({0, 0, 0}, {Nan, 1, 0}, {0, 2, 0}), "too large or not numbers"},
         PruefFall{"AusdehnungLaeuftUeber", Dreieck({-Gross, 0, 0}, {Gross, 1, 0}, {0, 2, 0}), "too large"},
         PruefFall{"Unendlich", Dreieck({0, 0, 0}, {INFINITY, 1, 0}, {0, 2, 0}), "too large"},
